The large-tree mount test can pass although a mount has been lost. After the removal it compares only the folder behind the bind mounts and the two tmpfs mounts. If a bind mount were taken off and its mount point deleted, or left uncovered, the source folder would still be whole and the test would report success. The test should fail when any mount point has disappeared or no longer shows what it showed before the removal, and the answer should name the place concerned. This matters because keeping mounts intact is what the test exists to prove.

The test's verdict after a removal rests on two comparisons. `contents()` returns three fingerprints, of `behind_`, of `tree_ / "0/0"` and of `deep_`, and `remove()` requires them to be equal before and after. If they are, `whatShouldHaveGone()` walks what is left of the tree and complains about any path that has no mount point at or below it. Neither comparison asks whether the bind mounts are still where they were put.

The cause is the assumption in the comment above `contents()`: the bind mounts all show `behind_` or a part of it, so fingerprinting `behind_` covers them. That holds for one kind of damage, namely a removal that walks through a bind mount and deletes files, because those files vanish from the source as well. It does not hold for a mount that is detached. Detaching leaves the source folder untouched, so the fingerprint of `behind_` is the same whether the mount exists or not.

The walk cannot make up for this. It looks only at entries that still exist, so a mount point that is gone is simply never visited. If the point still exists but its mount is off, `points_.contains(path)` is true, recursion is disabled, and nothing below it is judged. The walk is meant to find what stayed wrongly, and it has no way to find what went wrongly.

Take a bind mount of `behind_` at `tree/9`, and suppose a faulty removal detaches it, deletes the folder, and then fails with `EBUSY` on another point. Under the present lines the three fingerprints are equal, the walk never meets `tree/9`, and the answer is an empty string, which means that all is well. Under the new lines `whatChanged()` goes through `points_`, finds that `tree/9` does not exist, and answers with its full path followed by "is gone".

Now suppose that the same removal detaches the mount but leaves the folder standing. Today the answer is again empty, since the walk accepts `tree/9` as a known point. With the new lines `contents()` reads through `tree/9` itself, so the fingerprint afterwards is that of the uncovered folder instead of that of `behind_`. The two differ, and the answer says that what `tree/9` shows is not as it was. This relies on the covered folders holding something other than what is mounted on them, which the filling of the tree probably ensures but which should be checked for each point.

I could add the missing bind mounts to the fixed list in `contents()`, but that list already repeats knowledge that `mountAll()` has, and a mount introduced later could be forgotten there again. `points_` is filled for each successful mount, so it is the natural source. I therefore turn it from a set into a map from the point to the path that is read there, and `contents()` derives its entries from that map. The fingerprint of `behind_` itself stays in, so damage to the source is still compared directly.

One mount needs special treatment, which is why the map has a value at all. When the folder behind a mount is `tree_.parent_path()`, the mount shows the tree inside itself, and that tree is supposed to shrink during the removal. Comparing everything there would fail on a correct program. For this mount I record `point / behind_.filename()`, so only the `behind` folder seen through the mount is compared. That folder must not change, and it should not be found there at all once the mount is off.

Another special case is a mount point that is a file. `fingerprint` is declared for folders, and I do not want to depend on what it does with a plain file. The small helper `shownAt()` therefore calls `fingerprint` for a directory and otherwise reads the text with `std::ifstream`, storing it under the file's own name. If the path does not exist, `fs::is_directory` is false, the stream does not open, and the text is empty. That differs from a file with text in it, so a missing file is treated as a change and not as an exception.

`whatChanged()` checks that the points exist before it reads any contents. A missing point would otherwise show up as a changed one, which is true but less useful to whoever reads the failure. The existence check also means that `fingerprint` is not asked about a folder that has already gone from under a point. After that, `before` and the fresh contents have the same keys, because both are built from `behind_` and the same `points_`, so looking up each place with `after.at(place)` is safe.

Naming the place also changes the answer for damage that is caught today. The present text, "what is mounted is not as it was", leaves the reader to work out which of the compared places is meant. The contents become a map keyed by place instead of a plain vector, so the first entry that differs supplies the path. The result is still an empty string when nothing is wrong, so a correct removal is judged as before.

The other uses of `points_` need little. `contains` works on the keys of a map just as it does on a set, so the check of the blamed path and the check inside the walk can stay. Only the lambda passed to `std::none_of` has to change, because iterating a map yields pairs and it needs the `first` of each. The headers follow the types: `<fstream>`, `<iterator>` and `<map>` come in, while `<set>` and `<vector>` no longer have a use.

The stricter checks ask for nothing that a correct removal fails to give. The test already expects the removal to end as kept with `EBUSY`, and a mount point cannot be deleted while its mount stands in the process's own view. Every recorded point should therefore survive with its mount on top. What the test now pins down is that each point still exists, that each point still shows what it showed before, and that everything else has gone.

@@ -5,11 +5,12 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <set>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <system_error>
 #include <utility>
-#include <vector>
 
 #include "files/trees/Remove.h"
 #include "support/ChildProcess.h"
@@ -53,6 +54,19 @@
 // tree/7/3/inner and outer tree/7, the mismatch reaches the end of outer, so the result is true.
 bool isAtOrBelow(const fs::path& inner, const fs::path& outer) {
     return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+}
+
+// What a path shows: of a folder all that is in it, of a file its text under its own name. Where
+// nothing is left the text is empty, which differs from any file with a text.
+SampleHome::Fingerprint shownAt(const fs::path& path) {
+    if (fs::is_directory(path)) {
+        return fingerprint(path);
+    }
+    std::ifstream file(path, std::ios::binary);
+    SampleHome::Fingerprint shown;
+    shown.emplace(path.filename(),
+                  std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()));
+    return shown;
 }
 
 class LargeTreeWithMounts {
@@ -91,7 +105,10 @@
             if (auto wrong = mountOn(point, behind); !wrong.empty()) {
                 return wrong;
             }
-            points_.insert(point);
+            // The folder that holds the tree shows the tree as well, which is to shrink. Only the
+            // folder beside the tree has to stay as it is there.
+            const bool showsTree = behind == tree_.parent_path();
+            points_.emplace(point, showsTree ? point / behind_.filename() : point);
             // A tmpfs starts empty, so it gets a file to keep. Because the file is written after
             // the mount, it lands on the mount and not in the folder beneath it.
             if (behind.empty()) {
@@ -115,14 +132,44 @@
         if (failure.code != EBUSY || !points_.contains(failure.path)) {
             return "blamed \"" + failure.text() + "\" of " + failure.path.native();
         }
-        // Whatever the mounts show must be unchanged before it is checked what else was left.
-        return contents() == before ? whatShouldHaveGone() : "what is mounted is not as it was";
+        // Every mount must be in its place and show what it did before it is checked what else was
+        // left.
+        if (auto wrong = whatChanged(before); !wrong.empty()) {
+            return wrong;
+        }
+        return whatShouldHaveGone();
     }
 
 private:
-    // The bind mounts all show behind_ or a part of it. tree/0/0 and deep_ are the tmpfs mounts.
-    [[nodiscard]] std::vector<SampleHome::Fingerprint> contents() const {
-        return {fingerprint(behind_), fingerprint(tree_ / "0/0"), fingerprint(deep_)};
+    // From a place to what it shows.
+    using Contents = std::map<fs::path, SampleHome::Fingerprint>;
+
+    // The folder behind the bind mounts, and each mount as seen through its own point. The folder
+    // alone would not do: if tree/9 lost its mount, behind_ would still be whole.
+    [[nodiscard]] Contents contents() const {
+        Contents all;
+        all.emplace(behind_, fingerprint(behind_));
+        for (const auto& [point, watched] : points_) {
+            all.emplace(point, shownAt(watched));
+        }
+        return all;
+    }
+
+    // The first place that is gone or shows something else than before.
+    [[nodiscard]] std::string whatChanged(const Contents& before) const {
+        for (const auto& [point, watched] : points_) {
+            if (!fs::exists(point)) {
+                return point.native() + " is gone";
+            }
+        }
+        // Both have the same places, as the points do not change after mountAll.
+        const auto after = contents();
+        for (const auto& [place, shown] : before) {
+            if (after.at(place) != shown) {
+                return "what " + place.native() + " shows is not as it was";
+            }
+        }
+        return {};
     }
 
     // All but the points and the way to them.
@@ -136,7 +183,7 @@
             if (points_.contains(path)) {
                 entry.disable_recursion_pending();
             } else if (std::none_of(points_.begin(), points_.end(),
-                                    [&](const fs::path& point) { return isAtOrBelow(point, path); })) {
+                                    [&](const auto& mounted) { return isAtOrBelow(mounted.first, path); })) {
                 return path.native() + " stayed";
             }
         }
@@ -146,7 +193,9 @@
     fs::path tree_;
     fs::path behind_;
     fs::path deep_ = tree_ / "deep";
-    std::set<fs::path> points_;
+    // From each mount point to the path whose contents are compared for it: the point itself, or a
+    // folder in it.
+    std::map<fs::path, fs::path> points_;
 };
 
 }  // namespace
